The stack operations behind push, push.i, pop and dup each move entries with their own hand-written byte copies. The exchange of two neighbouring blocks is written out in both pop and dup, and dup's two copy modes repeat the same growth and copy sequence. Duplicating a variable also writes its slot twice, and string and variable copies briefly stand without a reference of their own. I want each kind of movement defined once, and a duplicate written once with its reference already counted. Stack contents, entry sizes, reference counts and error behaviour must stay exactly as they are.

These handlers do very little besides moving entries on a stack that grows downward, yet the moves are spelled out at each place. Push lowers sp by 4 or 8, writes, and returns sp in every non-variable case, and DoPushI repeats the immediate case word for word. Pop and DoDup each contain the same save, memmove and restore sequence. DoDup also contains two nearly identical tails that grow the stack, copy bytes and then call AddReferences.

The duplication matters most in dup, because that is where reference counts are involved. The present order is a memcpy of the raw bytes followed by AddReferences over the new copies. Between those two steps a string has two stack entries and only one count. Nothing runs in between that could release one of them, so this is not a live bug, but each dup mode has to remember the second call for itself.

The same order costs a redundant store. For VM_VARIABLE, memcpy fills the 16-byte slot, AddReferences reads the value back out of that slot, and VM_CopyValueTo writes it again. Reading the value from the source entry and giving it straight to VM_CopyValueTo produces the same bytes with one write per slot.

A concrete case is a dup of one variable that holds a string whose count is 1, with sp at 1000. Today the bytes of 1000 to 1015 are copied to 984, the count is still 1, then the slot at 984 is read, the count becomes 2, and 984 is written a second time. With the new order the value is read from 1000, the count becomes 2, and 984 is written once. The returned pointer is 984 in both cases.

So AddReferences becomes CopyEntries, which takes a destination, a source, a byte count and a type. Variables go through VM_CopyValueTo, which also keeps the owned flag out of the duplicate as it does now. VM_STRING and VM_DEBUG_STRING entries take their reference through RefString_AddRef and are then stored. The other types hold no count and are copied with one memcpy.

The temporary RValue in the variable loop has to stay, even though the source and destination slots are now different. VM_CopyValueTo takes an RValue pointer, and stack entries may be unaligned because some entries are only 4 bytes wide. Casting the source address to an RValue pointer would therefore be wrong on a misaligned slot, while VM_Read goes through memcpy and is safe. The comment at that loop has to give this reason, since the old one about writing over the same slot stops being true.

Both dup copy modes then reduce to one operation: grow the stack by some bytes, then copy that many bytes from some distance below the top. DuplicateEntries takes that distance as a parameter. The single-entry mode passes below and size, and the counted mode passes 0 and bytes. With 4-byte entries and an immediate of 0x8002, below is 8 and 4 bytes are copied from sp + 8 to sp - 4, exactly as at present. With an immediate of 1 and 8-byte entries, 16 bytes go from sp to sp - 16 in their existing order.

The growth step needs care, because VM_EnsureStack may return a different pointer when the block moves. Both the source and the destination must be computed from the returned pointer and not from the sp that came in. When it returns null, the handler returns the original sp and takes no references. Keeping this in one function means the rule is stated once instead of in two tails that have to agree.

The ranges in CopyEntries never overlap. The destination ends at the grown stack pointer, and the source begins there or further up. That is why plain memcpy remains correct for numbers, and why a loop that writes one variable or string cannot overwrite a source entry that it still has to read.

For the exchange, I give Pop and DoDup one function, ExchangeTop, which sets the top bytes aside, moves the bytes beneath them up to sp, and puts the saved bytes below those. The middle step has to be memmove, since the two ranges overlap whenever the lower block is larger than the top one. As an example, a 16-byte top entry over 8 bytes ends with those 8 bytes at sp and the 16-byte entry at sp + 8, under both the present lines and the new function.

The shared scratch array has to fit the larger of the two users. DoDup takes its top count from four bits and multiplies it by 16, so it can ask for 240 bytes at most, which is the 15 * 16 it already reserves. Pop only reserves 16 bytes today, so 240 is more than enough for it. The array is not initialised, so the larger size adds no clearing work to Pop. I considered std::rotate, but three block copies match what both places already do, and a byte-wise rotate would probably be slower for these small sizes.

Push gets a small template, PushEntry, which lowers sp by the size of the value and writes it. Reading 8-byte operands as int64_t and 4-byte operands as int32_t carries their bits over untouched, so a double or a float arrives exactly as it was encoded, including any NaN pattern. The template accepts only 4-byte and 8-byte types. This turns a wrong entry size, which would shift every entry pushed after it, into a compile error.

The debug string case deserves attention because a missing text must still push a null record of full width. The conditional expression has type RefString*, since its other arm is a call to RefString_New, so the template deduces a pointer and not nullptr_t. The entry therefore stays 8 bytes wide, and the existing comment about the null record remains accurate. VM_PushVariable keeps its own path, because a variable push does much more than write one entry.

Tests should pin results and not the internal steps. A dup of a string and of a variable holding a string or an array should raise the count by exactly one per copy, and a duplicated owned pointer should come back without VALUE_FLAG_OWNED. The 0x8002 case, the counted case and both exchange forms should be checked byte for byte, including an exchange where the lower block is the larger one. A dup that makes the stack block move is also worth a test, since it proves that the source is taken from the grown pointer.

@@ -11,20 +11,55 @@
 
 namespace {
 
-// A duplicate of a counted entry is a new reference of its own.
-void AddReferences(uint8_t* p, int32_t bytes, int type) {
-    // Runs on the new copies only, after their bytes are in place: until then two entries share
-    // one reference. Types other than these hold no count and pass through.
+// Writes one entry as wide as its value below sp; the lowered pointer is the result.
+template <typename T>
+uint8_t* PushEntry(uint8_t* sp, const T& v) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "entries pushed here take 4 or 8 bytes");
+    sp -= sizeof(T);
+    VM_Write(sp, v);
+    return sp;
+}
+
+// Copies entries of one type to a range that holds nothing and does not overlap them. A
+// duplicate of a counted entry is a new reference of its own, taken before it is written.
+void CopyEntries(uint8_t* to, const uint8_t* from, int32_t bytes, int type) {
     if (type == VM_VARIABLE) {
         for (int32_t o = 0; o < bytes; o += 16) {
-            // The value is read out first because VM_CopyValueTo writes over the same slot; this
-            // also clears the owned flag in the duplicate.
-            RValue v = VM_Read<RValue>(p + o);
-            VM_CopyValueTo(p + o, &v);
+            // The value is read out first because its entry need not be aligned for an RValue.
+            // VM_CopyValueTo also clears the owned flag in the duplicate.
+            RValue v = VM_Read<RValue>(from + o);
+            VM_CopyValueTo(to + o, &v);
         }
     } else if (type == VM_STRING || type == VM_DEBUG_STRING) {
-        for (int32_t o = 0; o < bytes; o += 8) RefString_AddRef(VM_Read<RefString*>(p + o));
+        for (int32_t o = 0; o < bytes; o += 8) {
+            RefString* record = VM_Read<RefString*>(from + o);
+            RefString_AddRef(record);
+            VM_Write(to + o, record);
+        }
+    } else {
+        // The other types hold no count.
+        memcpy(to, from, static_cast<size_t>(bytes));
     }
+}
+
+// Pushes a duplicate of the bytes that start below bytes under the top.
+uint8_t* DuplicateEntries(uint8_t* sp, int32_t below, int32_t bytes, int type, VMExecContext* context) {
+    // The stack pointer may come back changed, so the copy works from the returned one; null
+    // leaves the stack as it was.
+    uint8_t* grown = VM_EnsureStack(sp, bytes, context);
+    if (!grown) return sp;
+    CopyEntries(grown - bytes, grown + below, bytes, type);
+    return grown - bytes;
+}
+
+// The top bytes move below the under bytes beneath them. References move with their entries.
+void ExchangeTop(uint8_t* sp, int32_t top, int32_t under) {
+    // The most a caller sets aside: the 15 values that four bits of a dup word can count.
+    uint8_t saved[15 * 16];
+    memcpy(saved, sp, static_cast<size_t>(top));
+    // The two ranges overlap when under exceeds top, hence memmove.
+    memmove(sp, sp + top, static_cast<size_t>(under));
+    memcpy(sp + under, saved, static_cast<size_t>(top));
 }
 
 }  // namespace
@@ -34,31 +69,22 @@
     switch (VM_TYPE1(word)) {
     case VM_DOUBLE:
     case VM_LONG:
-        sp -= 8;
-        memcpy(sp, operand, 8);
-        return sp;
+        // Numbers go over as their bits, whatever they encode.
+        return PushEntry(sp, VM_Read<int64_t>(operand));
     case VM_FLOAT:
     case VM_INT:
     case VM_BOOL:
-        sp -= 4;
-        memcpy(sp, operand, 4);
-        return sp;
+        return PushEntry(sp, VM_Read<int32_t>(operand));
     case VM_IMMEDIATE:
-        sp -= 4;
-        VM_Write(sp, VM_IMMEDIATE16(word));
-        return sp;
+        return PushEntry(sp, VM_IMMEDIATE16(word));
     case VM_STRING:
-        sp -= 8;
-        VM_Write(sp, VM_StringRecord(VM_Read<int32_t>(operand)));
-        return sp;
+        return PushEntry(sp, VM_StringRecord(VM_Read<int32_t>(operand)));
     case VM_DEBUG_STRING: {
         // Code sent by the debugger carries its own strings.
         const char* text = VM_DebugStringText(VM_Read<int32_t>(operand));
-        sp -= 8;
         // A missing text still takes its 8 bytes, as a null record, so the entries keep their
         // expected sizes.
-        VM_Write(sp, text ? RefString_New(text) : nullptr);
-        return sp;
+        return PushEntry(sp, text ? RefString_New(text) : nullptr);
     }
     case VM_VARIABLE: return VM_PushVariable(word, sp, operand, context);
     default: return sp;
@@ -66,9 +92,7 @@
 }
 
 uint8_t* DoPushI(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext*) {
-    sp -= 4;
-    VM_Write(sp, VM_IMMEDIATE16(word));
-    return sp;
+    return PushEntry(sp, VM_IMMEDIATE16(word));
 }
 
 uint8_t* Pop(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* context) {
@@ -91,11 +115,7 @@
         VM_AbortRun(context);
         return sp;
     }
-    uint8_t saved[16];
-    memcpy(saved, sp, static_cast<size_t>(n));
-    // The two ranges overlap when k exceeds n, hence memmove.
-    memmove(sp, sp + n, static_cast<size_t>(k));
-    memcpy(sp + k, saved, static_cast<size_t>(n));
+    ExchangeTop(sp, n, k);
     return sp + shift;
 }
 
@@ -113,10 +133,7 @@
         // The top e values move below the next f values.
         int32_t e = static_cast<int32_t>((imm & 0xFF) >> 4) * 16;
         int32_t f = static_cast<int32_t>(imm & 0x0F) * 16;
-        uint8_t saved[15 * 16];
-        memcpy(saved, sp, static_cast<size_t>(e));
-        memmove(sp, sp + e, static_cast<size_t>(f));
-        memcpy(sp + f, saved, static_cast<size_t>(e));
+        ExchangeTop(sp, e, f);
         return sp;
     }
     if (size == 0) return sp;
@@ -124,24 +141,10 @@
         // With 0x8002 and 4-byte entries, below is 8 and the third entry from the top is copied;
         // 0x8000 copies the top one.
         int32_t below = static_cast<int32_t>(imm & 0x7FFF) * size;
-        // The stack pointer may come back changed, so the copy works from the returned one; null
-        // leaves the stack as it was.
-        uint8_t* grown = VM_EnsureStack(sp, size, context);
-        if (!grown) return sp;
-        sp = grown;
-        memcpy(sp - size, sp + below, static_cast<size_t>(size));
-        sp -= size;
-        AddReferences(sp, size, type);
-        return sp;
+        return DuplicateEntries(sp, below, size, type, context);
     }
     // The immediate holds the count less one: 1 with 8-byte entries duplicates the top two, 16
     // bytes, in their order.
     int32_t bytes = static_cast<int32_t>((imm & 0x7FFF) + 1) * size;
-    uint8_t* grown = VM_EnsureStack(sp, bytes, context);
-    if (!grown) return sp;
-    sp = grown;
-    memcpy(sp - bytes, sp, static_cast<size_t>(bytes));
-    sp -= bytes;
-    AddReferences(sp, bytes, type);
-    return sp;
+    return DuplicateEntries(sp, 0, bytes, type, context);
 }
